Reading the statistics answer is needlessly repetitive. Most field and section reads repeat both the JSON object and the record label beside the one thing that differs, the key. The "0" fallback for amounts sold is also spelled out separately for the sales sections and the top product, so the two can drift apart. Let the object and label be stated once per record, and that fallback once for the file, so that the key stands out in these reads. Accepted values, defaults, errors and the order of reading must stay as they are.

The readers for sales, product statistics, the top product and the whole answer share one habit: they call a free function in ModelJson for every field and hand it the same context again. In ProductStats::fromJson, three consecutive calls differ only in the key, yet each one also carries json and record. Statistics::fromJson does the same five times, with each objectOrEmpty call nested inside another fromJson call. There the section name is the only interesting part, and it sits in the middle of the argument list.

This is more than a matter of taste, because json and record belong together. The label describes exactly the object being read, but nothing in the present code ties the two; they are simply passed side by side twelve times. The constexpr local named record exists only to shorten that repetition. It does not express that one object is being read under one label.

The amounts sold have a second repetition. Both totalAmountSold and totalSold go through textFormOr with u"0"_s written at the call. The comment in TopProduct::fromJson explains the rule for totalSold, but the rule itself is held in two separate literals. If one of them changes, the other keeps the old fallback and the compiler has no reason to complain.

I want a small class in the anonymous namespace, RecordReader, which holds the object and the label and offers one method for each kind of read these records need. wholeNumber forwards to wholeNumberOrZero, text to requireText and section to objectOrEmpty, each with the stored label. amountSold forwards to textFormOr and owns the "0" fallback. The methods contain no logic beyond that forwarding, so the rules on what counts as a valid value stay in ModelJson.

A lambda inside each fromJson would also bind the two arguments, but TopProduct::fromJson needs three kinds of read and would need three lambdas, and the other functions would repeat some of them. Extending ModelJson itself is another option, but those functions are shared by the catalogue records, and the amountSold rule belongs to statistics. I also considered returning the structs through positional braces. That would make the result depend on the member order, and swapping lowStockCount and outOfStockCount would compile silently. I therefore keep the named assignments, which show the target member next to its key.

Lifetime needs some care, since Statistics::fromJson passes the temporary returned by objectOrEmpty straight into the next fromJson. A reference member would be safe there, because the temporary lives until the full expression ends and each reader is a local of the called function. I still store the QJsonObject by value. It is implicitly shared, so the copy is cheap, and the class then carries no hidden condition about what must outlive it. The member is initialised with parentheses, which avoids any confusion with the initializer-list constructor of QJsonObject. The label is a QLatin1StringView over a string literal, so copying the view is safe.

The order of the reads matters when an answer has more than one bad field, since the first strict read that fails decides which AppError the caller gets. Each assignment remains its own statement in its present position, so the same field fails first. The labels "product statistics", "top product" and "statistics answer" keep their exact text, and readSales still receives its label from the caller and passes it to the reader.

Take a sales object with totalAmountSold set to null and totalTransactions set to 15. Today textFormOr returns its fallback, giving "0", and wholeNumberOrZero gives 15. With the reader, amountSold makes the same textFormOr call with the same fallback, and wholeNumber the same wholeNumberOrZero call, so the result is again "0" and 15. If totalTransactions is the text "15" instead, wholeNumberOrZero throws an AppError for that key, both now and through the reader.

A missing topProduct is the other case I check. objectOrEmpty gives an empty object, and TopProduct::fromJson then yields an id of 0, empty texts for name and image, and "0" for totalSold. Under the new lines, section returns that same empty object and the reads inside it end in the same functions. The lenientDecimal helper takes no record label and does not throw, so I leave it as a free function instead of giving the reader a method that would ignore its label.

Since behaviour is meant to be identical, a test should pin down results instead of the new class. Useful cases are an empty answer that yields the defaults, a null amount sold in both a sales section and the top product, and a number for an amount sold that comes back in text form. A section that is an array should still throw, and so should a count given as text. An answer with two bad sections would also fix which error comes first.

@@ -12,6 +12,31 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+// One JSON object together with the record label that its strict reads pass on.
+class RecordReader {
+public:
+    RecordReader(const QJsonObject& json, QLatin1StringView record)
+        : m_json(json), m_record(record) {}
+
+    qint64 wholeNumber(QLatin1StringView key) const {
+        return ModelJson::wholeNumberOrZero(m_json, key, m_record);
+    }
+    QString text(QLatin1StringView key) const {
+        return ModelJson::requireText(m_json, key, m_record);
+    }
+    // The text form of whatever was sent; "0" for null or a missing key.
+    QString amountSold(QLatin1StringView key) const {
+        return ModelJson::textFormOr(m_json, key, u"0"_s);
+    }
+    QJsonObject section(QLatin1StringView key) const {
+        return ModelJson::objectOrEmpty(m_json, key, m_record);
+    }
+
+private:
+    QJsonObject m_json;
+    QLatin1StringView m_record;
+};
+
 // A number, or a text holding a decimal number; 0 for anything else.
 double lenientDecimal(const QJsonObject& json, QLatin1StringView key) {
     // The fallback hides the difference between a real zero and an unreadable figure: a text such
@@ -25,9 +50,10 @@
 T readSales(const QJsonObject& json, QLatin1StringView record) {
     // T needs members with exactly these two names. It appears only in the return type, so callers
     // must name it, whereas salesJson deduces it from its argument.
+    const RecordReader in(json, record);
     T s;
-    s.totalAmountSold = ModelJson::textFormOr(json, "totalAmountSold"_L1, u"0"_s);
-    s.totalTransactions = ModelJson::wholeNumberOrZero(json, "totalTransactions"_L1, record);
+    s.totalAmountSold = in.amountSold("totalAmountSold"_L1);
+    s.totalTransactions = in.wholeNumber("totalTransactions"_L1);
     return s;
 }
 
@@ -53,11 +79,11 @@
 }
 
 ProductStats ProductStats::fromJson(const QJsonObject& json) {
-    constexpr auto record = "product statistics"_L1;
+    const RecordReader in(json, "product statistics"_L1);
     ProductStats s;
-    s.totalProducts = ModelJson::wholeNumberOrZero(json, "totalProducts"_L1, record);
-    s.lowStockCount = ModelJson::wholeNumberOrZero(json, "lowStockCount"_L1, record);
-    s.outOfStockCount = ModelJson::wholeNumberOrZero(json, "outOfStockCount"_L1, record);
+    s.totalProducts = in.wholeNumber("totalProducts"_L1);
+    s.lowStockCount = in.wholeNumber("lowStockCount"_L1);
+    s.outOfStockCount = in.wholeNumber("outOfStockCount"_L1);
     return s;
 }
 
@@ -81,14 +107,14 @@
 }
 
 TopProduct TopProduct::fromJson(const QJsonObject& json) {
-    constexpr auto record = "top product"_L1;
+    const RecordReader in(json, "top product"_L1);
     TopProduct p;
-    p.id = ModelJson::wholeNumberOrZero(json, "id"_L1, record);
-    p.name = ModelJson::requireText(json, "name"_L1, record);
+    p.id = in.wholeNumber("id"_L1);
+    p.name = in.text("name"_L1);
     // The amount sold is kept in text form, with "0" when there is none to take, while the id
     // beside it must be a whole number.
-    p.totalSold = ModelJson::textFormOr(json, "totalSold"_L1, u"0"_s);
-    p.image = ModelJson::requireText(json, "image"_L1, record);
+    p.totalSold = in.amountSold("totalSold"_L1);
+    p.image = in.text("image"_L1);
     return p;
 }
 
@@ -100,13 +126,13 @@
 // still gets that type's fallbacks, such as "0" for totalAmountSold. If any step throws, the local
 // result is dropped and the caller never sees a half-filled one.
 Statistics Statistics::fromJson(const QJsonObject& json) {
-    constexpr auto record = "statistics answer"_L1;
+    const RecordReader in(json, "statistics answer"_L1);
     Statistics s;
-    s.daily = DailyStats::fromJson(ModelJson::objectOrEmpty(json, "daily"_L1, record));
-    s.overall = OverallStats::fromJson(ModelJson::objectOrEmpty(json, "overall"_L1, record));
-    s.products = ProductStats::fromJson(ModelJson::objectOrEmpty(json, "products"_L1, record));
-    s.financial = FinancialStats::fromJson(ModelJson::objectOrEmpty(json, "financial"_L1, record));
-    s.topProduct = TopProduct::fromJson(ModelJson::objectOrEmpty(json, "topProduct"_L1, record));
+    s.daily = DailyStats::fromJson(in.section("daily"_L1));
+    s.overall = OverallStats::fromJson(in.section("overall"_L1));
+    s.products = ProductStats::fromJson(in.section("products"_L1));
+    s.financial = FinancialStats::fromJson(in.section("financial"_L1));
+    s.topProduct = TopProduct::fromJson(in.section("topProduct"_L1));
     return s;
 }
 
